The particle system keeps three stores: prototypes, pooled effects and handed-out effects. The tests do not pin down what clearPool and clearPrototypes do, or what destroyActive does while an effect is still handed out. A regression that empties the wrong store, or that keeps serving an old description after the prototypes are cleared, would go unnoticed.

Please cover the three calls. Each should empty its own store and leave the other two as they were. A description changed on disk should take effect once prototypes and pool are cleared, while an effect already handed out keeps its old values.

The particle system declares three calls that drop what it holds: clearPool, clearPrototypes and destroyActive. Its header describes the stores behind them: prototypes read once per description, effects handed back under a name, and effects still owned by callers. The separation between those stores is what needs checking. If clearPrototypes also deleted a handed-out effect, its owner would be left with a dangling pointer. If clearPool dropped the prototypes, the next request would read the file again without anybody having asked for that.

The present helper stands in the way of the most useful case. sparkXml takes one parameter, extra, and always writes 20 into mMaxParticlesCount. Two texts made by sparkXml() are therefore identical, and an effect built from a re-read file looks exactly like a copy of the old prototype. To show that the file really is read again, the second description has to differ in a member that survives loading and copying.

I give sparkXml a second parameter, maxParticles, with a default of 20. A call to sparkXml() still yields mMaxParticlesCount v="20", so tests that use the default get the same description as before. sparkXml("", 30) does not compile today, because the function accepts a single argument; with the parameter it yields v="30" and the same rate and life time. I choose the particle limit because it is a public member of the emitter and a plain integer, so it can be compared exactly. Both 20 and 30 are above the roughly ten particles alive at once, and both are far below kMaxPoolSize, so load does not clamp them. The comment about the limit now has to speak of the default.

Writing a non-looped description into the same file would also make a visible difference, but it would change several members at once and make the intent harder to read. Writing broken XML and expecting a fatal error would prove that the file is opened, but not that the new contents reach the effect. A valid description with one changed number shows both.

The prototype test keeps one effect in hand and puts another in the pool, then writes the description with 30 and calls clearPrototypes. At that point getPrototype must return null, the held effect must still be active and the pool must still count 1. The test then calls clearPool before asking for a new effect, because a pooled effect was built from the old description and createFX may hand it out instead of loading. The fresh effect must show 30, while the held one still shows 20 because it owns its emitters.

The second test covers the other two calls in one sequence. It holds one effect, pools another and remembers the prototype pointer, which it asserts is not null, so that later comparisons cannot pass on two nulls. After clearPool the pool count must go from 1 to 0, with the held effect active and the prototype pointer unchanged. The test then pools another effect and calls destroyActive, after which the active count must be 0, the pool count 1 and the prototype still the same one.

There are two lifetime traps to respect. An effect created after clearPool may land at the address of a deleted one, so I compare no new pointer with a freed one. destroyActive deletes the held effect, so after that call the test reads counts and the prototype pointer and never touches held. The effects left in the pool need no cleanup in the test, because the system's destructor deletes the pool and the prototypes.

The expectation that each call leaves the other stores alone follows from the names and from the header's description of who owns what; the implementation probably does just that, and running the tests has to confirm it. I also add a sentence to the opening comment stating this rule, so that whoever adds another store or another clearing call knows what these tests are meant to hold. Nothing in the particle system itself has to change.

@@ -5,6 +5,8 @@
  * after that works through files.system. Frame times reach update through a TimerManager the test
  * creates, not through an argument. Two subclasses use the system's inner state to stage a load
  * race and to add group entries; their tests drop the fixture's system before building their own.
+ * clearPool, clearPrototypes and destroyActive each empty one of the system's stores, and the
+ * tests of them check that the other two keep their contents.
  */
 #include "particles/particle_system.h"
 
@@ -28,11 +30,12 @@
 using test::flatXml;
 
 // A looped point emitter giving birth at 10 per second to particles of 1 s.
-std::string sparkXml(const std::string& extra = "")
-{
-    // About ten particles live at once (10 births per second, 1 s each), so the limit of 20 does
-    // not interfere.
-    return effectXml({emitterXml("ParticlePointEmitter", "<mMaxParticlesCount v=\"20\"/>" + flatXml("mEmitRate", 10) +
+std::string sparkXml(const std::string& extra = "", int maxParticles = 20)
+{
+    // About ten particles live at once (10 births per second, 1 s each), so the default limit of
+    // 20 does not interfere. Another limit tells one version of the description from the other.
+    return effectXml({emitterXml("ParticlePointEmitter", "<mMaxParticlesCount v=\"" + std::to_string(maxParticles) +
+                                                              "\"/>" + flatXml("mEmitRate", 10) +
                                                               flatXml("mInitialLifeTime", 1) +
                                                               "<mEmitterLifeTime v=\"2\"/><mLooped v=\"true\"/>")},
                      extra);
@@ -82,6 +85,28 @@
     EXPECT_EQ(files.system->getActiveCount(), 2u);
     files.system->releaseFX(first);
     files.system->releaseFX(second);
+}
+
+TEST_F(SystemTest, ClearedPrototypesAreReadAgain)
+{
+    files.add("spark_fx", sparkXml());
+    files.start();
+    ParticleFX* held = files.system->createFX("spark_fx", true);
+    files.system->releaseFX(files.system->createFX("spark_fx", true));
+    files.write("fx/spark_fx.xml", sparkXml("", 30));
+    files.system->clearPrototypes();
+    EXPECT_EQ(files.system->getPrototype("spark_fx"), nullptr);
+    EXPECT_TRUE(files.system->isActive(held));
+    EXPECT_EQ(files.system->getPoolCount("spark_fx"), 1u);
+
+    // The pooled effect was built from the old description, so it has to go as well.
+    files.system->clearPool();
+    ParticleFX* fresh = files.system->createFX("spark_fx", true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->mParticleEmitters[0]->mMaxParticlesCount, 30);
+    EXPECT_EQ(held->mParticleEmitters[0]->mMaxParticlesCount, 20);
+    files.system->releaseFX(fresh);
+    files.system->releaseFX(held);
 }
 
 TEST_F(SystemTest, PoolHandsBackTheSameEffectRestarted)
@@ -194,6 +219,27 @@
     EXPECT_EQ(files.system->getPoolCount("spark_fx"), 1u);
 }
 
+TEST_F(SystemTest, ClearPoolAndDestroyActiveEmptyOneStoreEach)
+{
+    files.add("spark_fx", sparkXml());
+    files.start();
+    ParticleFX* held = files.system->createFX("spark_fx", true);
+    files.system->releaseFX(files.system->createFX("spark_fx", true));
+    const ParticleFX* prototype = files.system->getPrototype("spark_fx");
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_EQ(files.system->getPoolCount("spark_fx"), 1u);
+    files.system->clearPool();
+    EXPECT_EQ(files.system->getPoolCount("spark_fx"), 0u);
+    EXPECT_TRUE(files.system->isActive(held));
+    EXPECT_EQ(files.system->getPrototype("spark_fx"), prototype);
+
+    files.system->releaseFX(files.system->createFX("spark_fx", true));
+    files.system->destroyActive();  // deletes held
+    EXPECT_EQ(files.system->getActiveCount(), 0u);
+    EXPECT_EQ(files.system->getPoolCount("spark_fx"), 1u);
+    EXPECT_EQ(files.system->getPrototype("spark_fx"), prototype);
+}
+
 TEST_F(SystemTest, ReleasesThatWouldLeakOrDoubleAreSound)
 {
     files.add("spark_fx", sparkXml());
